The display settings tests check reading and default writing separately, so nothing verifies that filling in defaults leaves the displayed size, colour and opacity unchanged. They also miss what happens when the defaults are written repeatedly, when the dialog opens before the window, or when the dialog's defaults are written with no settings file. Cover these, along with opacity values next to the limits, the smallest size, a colour of the right length without its "#", same-named keys in another section, and unrelated keys in our own section. These windows share a hand-editable file, so a regression here silently changes a user's display.

The reading test stores some text, calls ReadBarrageDisplaySettings once and compares three fields. The default-writing test stores some text, calls one writer once and compares the whole file. Each half is sound, but the barrage window and the settings dialog both write defaults and read settings on the same file. No check joins the two halves, so a writer that stored a wrong default for an unusual input would only be noticed if that exact input stood in the writing table.

The property I want is simple: writing defaults must not change what the reader returns. It follows from the contract of the two writers. They replace only values that are missing, empty, an opacity that reads -1 or, in the window's case, a size that reads 0, and the reader already turns those into the same defaults. A refused value that stays in the file is refused again on the next read. The property therefore holds for every row of the reading table, and I can check it there without a second list of inputs.

I considered a separate test for this, but it would need its own copy of the table or would force the table out of the function. Extending the loop is smaller, and any row added later gets the check automatically. I store the text again between the dialog and the window, so that each writer starts from the same input. Otherwise the dialog would already have repaired the colour and the opacity, and the window's own handling of them would go untested.

The same three comparisons are now needed in several spots, so I put them in one helper, ExpectReads, which takes the expected values and a label. The label matters because a failure inside a helper reports the helper's line. With the stored text plus "(after the dialog)" or "(after the window)", the message still says which input and which step went wrong.

Take TransBack=300 as an example. The present loop reads it once and expects an opacity of 100. The new loop expects 100 on that first read, 100 again after WriteSettingsDialogDefaults, and 100 once more after the text is stored afresh and WriteBarrageWindowDefaults has run. The file keeps 300 throughout, because 300 is not missing, and the reader clamps it each time.

The reading rows also leave room for errors close to the limits. The opacity inputs 300 and -20 lie far outside the range, so a limit that is slightly off would pass. I add 99, which must stay 99, 101, which must become 100, and -2, which must become 0 although its neighbour -1 is the marker of a missing key and gives 100. For the size, 1 is the smallest value that must be accepted, and the neighbouring rows have only 0, -4 and text that is not a number as refused sizes.

The colour rows have a subtler hole. The refused values there are too short, too long or contain letters that are not hexadecimal digits. A reader that checked for seven characters and then looked only at the last six would refuse all of those, yet accept ff00000. That value has the right length and valid digits but no leading "#", so it must read as #fdfdfd. I also add #ABCDEF, which must come back with its capitals intact.

Two more rows put the same key names in a different section. With all three keys only under [Other], the reader must return 12, #fdfdfd and 100, and with FrontSize=16 in our own section and 30 in the other, it must return 16. In these rows the writers have to insert their keys into a section that is followed by another one. I compare only what is read back there, because the exact placement of blank lines or inserted keys is a detail of the profile functions that I do not want to fix in this test.

For the writers I add inputs that mix replaced and preserved values. With FrontSize=0, FrontColor=red and TransBack=abc, the window must change only the size to 12, and the dialog must change nothing: red is refused by the reader but is not empty, and abc reads as 0 rather than -1. A size of -4 stays too, since it does not read 0. The uid and IsThink keys belong to the broadcaster program in embedded mode, so one row verifies that both survive ahead of the appended defaults.

Each writer currently runs once per stored text, so a writer that changed the file again on a second call would pass. After the first comparison I now run the window's writer again and then the dialog's, and expect the file to be exactly what it was. The opposite order needs its own test, because the result differs. From an empty set of keys the dialog writes TransBack and FrontColor, and the window then adds only FrontSize=12 at the end, whereas the window alone writes the size first.

Finally, the test without a data folder calls only the window's writer before it reads. I add the dialog's writer, check that SettingsFile() is still empty afterwards, and read both before and after the writes. The contract in the settings store says that with an empty path reads give their defaults and writes do nothing, so the result is 12, #fdfdfd and 100 on both reads. No existing expectation is dropped, and all the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -7,6 +7,15 @@
 using namespace qr;
 
 namespace {
+
+// Reads the settings once and compares all three; `label` tells the failing case.
+void ExpectReads(int font_size, const std::string& font_color, int opacity,
+                 const std::string& label) {
+  const qrba::BarrageDisplaySettings s = qrba::ReadBarrageDisplaySettings();
+  EXPECT_EQ(s.font_size, font_size) << label;
+  EXPECT_EQ(s.font_color, font_color) << label;
+  EXPECT_EQ(s.opacity, opacity) << label;
+}
 
 // A settings file prepared by start-up, with `lines` added to its section.
 class DisplaySettings : public ::testing::Test {
@@ -35,25 +44,38 @@
       {"FrontSize=0\nTransBack=0\n", 12, "#fdfdfd", 0},  // 0 is a valid opacity
       {"FrontSize=abc\nFrontColor=\n", 12, "#fdfdfd", 100},
       {"FrontSize=-4\n", 12, "#fdfdfd", 100},
+      {"FrontSize=1\n", 1, "#fdfdfd", 100},  // the smallest usable size
       {"FrontColor=\"#00Aa11\"\n", 12, "#00Aa11", 100},  // quotes are not part of a value
       {"FrontColor=\"#ff0000\n", 12, "#fdfdfd", 100},  // a stray quote
       {"FrontColor=#ff00\n", 12, "#fdfdfd", 100},
       {"FrontColor=#ff00000\n", 12, "#fdfdfd", 100},
       {"FrontColor=#gg0000\n", 12, "#fdfdfd", 100},
       {"FrontColor=red\n", 12, "#fdfdfd", 100},
+      {"FrontColor=ff00000\n", 12, "#fdfdfd", 100},  // the right length, but no "#"
+      {"FrontColor=#ABCDEF\n", 12, "#ABCDEF", 100},
       {"FrontColor=#ff0000\" bold=\"1\n", 12, "#fdfdfd", 100},
       {"TransBack=-1\n", 12, "#fdfdfd", 100},  // the marker of a missing key
       {"TransBack=300\n", 12, "#fdfdfd", 100},
       {"TransBack=-20\n", 12, "#fdfdfd", 0},
       {"TransBack=abc\n", 12, "#fdfdfd", 0},  // present, reads as 0
       {"TransBack=4294967295\n", 12, "#fdfdfd", 100},  // wraps to -1
+      {"TransBack=99\n", 12, "#fdfdfd", 99},
+      {"TransBack=101\n", 12, "#fdfdfd", 100},
+      {"TransBack=-2\n", 12, "#fdfdfd", 0},  // next to the marker, but not it
+      // Keys of another section do not count.
+      {"[Other]\nFrontSize=30\nFrontColor=#ff0000\nTransBack=50\n", 12, "#fdfdfd", 100},
+      {"FrontSize=16\n[Other]\nFrontSize=30\n", 16, "#fdfdfd", 100},
   };
   for (const auto& c : cases) {
-    Store(c.stored);
-    const qrba::BarrageDisplaySettings s = qrba::ReadBarrageDisplaySettings();
-    EXPECT_EQ(s.font_size, c.font_size) << c.stored;
-    EXPECT_EQ(s.font_color, c.font_color) << c.stored;
-    EXPECT_EQ(s.opacity, c.opacity) << c.stored;
+    const std::string stored = c.stored;
+    Store(stored);
+    ExpectReads(c.font_size, c.font_color, c.opacity, stored);
+    // Filling in the defaults never changes what is read, whichever of the two does it.
+    qrba::WriteSettingsDialogDefaults();
+    ExpectReads(c.font_size, c.font_color, c.opacity, stored + "(after the dialog)");
+    Store(stored);
+    qrba::WriteBarrageWindowDefaults();
+    ExpectReads(c.font_size, c.font_color, c.opacity, stored + "(after the window)");
   }
 }
 
@@ -73,10 +95,21 @@
        "FrontSize=abc\nFrontColor=#fdfdfd\nTransBack=100\n"},
       {"FrontColor=\"#ff0000\nTransBack=300\n", "FrontColor=\"#ff0000\nTransBack=300\nFrontSize=12\n",
        "FrontColor=\"#ff0000\nTransBack=300\n"},
+      {"FrontSize=0\nFrontColor=red\nTransBack=abc\n", "FrontSize=12\nFrontColor=red\nTransBack=abc\n",
+       "FrontSize=0\nFrontColor=red\nTransBack=abc\n"},
+      {"FrontSize=-4\nFrontColor=\"#00Aa11\"\nTransBack=-20\n",
+       "FrontSize=-4\nFrontColor=\"#00Aa11\"\nTransBack=-20\n",
+       "FrontSize=-4\nFrontColor=\"#00Aa11\"\nTransBack=-20\n"},
+      {"uid=42\nIsThink=1\n", "uid=42\nIsThink=1\nFrontSize=12\nTransBack=100\nFrontColor=#fdfdfd\n",
+       "uid=42\nIsThink=1\nTransBack=100\nFrontColor=#fdfdfd\n"},
   };
   for (const auto& c : cases) {
     Store(c.stored);
     qrba::WriteBarrageWindowDefaults();
+    EXPECT_EQ(Stored(), std::string("[QrbaCfg]\nroomid=666\n") + c.after_window) << c.stored;
+    // A second window, or a dialog opened later, finds nothing left to fill in.
+    qrba::WriteBarrageWindowDefaults();
+    qrba::WriteSettingsDialogDefaults();
     EXPECT_EQ(Stored(), std::string("[QrbaCfg]\nroomid=666\n") + c.after_window) << c.stored;
     Store(c.stored);
     qrba::WriteSettingsDialogDefaults();
@@ -84,15 +117,23 @@
   }
 }
 
+TEST_F(DisplaySettings, WindowAfterDialogAddsOnlyTheSize) {
+  Store("");
+  qrba::WriteSettingsDialogDefaults();
+  qrba::WriteBarrageWindowDefaults();
+  EXPECT_EQ(Stored(),
+            "[QrbaCfg]\nroomid=666\nTransBack=100\nFrontColor=#fdfdfd\nFrontSize=12\n");
+}
+
 TEST(DisplaySettingsWithoutFile, ReadAsTheDefaults) {
   qrtest::ScopedNoDataFolder no_data_folder;
   qrba::InitSettingsFile("", qrba::kSettingsFileName);
   ASSERT_EQ(qrba::SettingsFile(), "");
+  ExpectReads(12, "#fdfdfd", 100, "before the writes");
   qrba::WriteBarrageWindowDefaults();
-  const qrba::BarrageDisplaySettings s = qrba::ReadBarrageDisplaySettings();
-  EXPECT_EQ(s.font_size, 12);
-  EXPECT_EQ(s.font_color, "#fdfdfd");
-  EXPECT_EQ(s.opacity, 100);
+  qrba::WriteSettingsDialogDefaults();
+  EXPECT_EQ(qrba::SettingsFile(), "");
+  ExpectReads(12, "#fdfdfd", 100, "after the writes");
 }
 
 }  // namespace
